When there are no fail codes yet, the product sort add and change forms warn the user but still show the page, and that page declares neither L_FC nor Arr_FC for its script. The change form likewise leaves out L_Sort and Arr_Sort when no sort can be a parent. A script that reads an undeclared name stops there, so the form can be left unusable. Both forms should declare both lists, empty when there are no rows. The warning stays as it is, and the page body should start afresh in this case too.

Both forms read the FailCode table and branch on whether it gives rows. With rows, the script lines for L_FC and Arr_FC go into Html. Without rows, CueBox shows the alert with CueURL_Continue, and the function carries on to build the rest of the page. The user therefore gets a complete form whose script data lacks two names. On the change form the parents have the same gap, because their lines are written only if parents.IsRows() is true.

The missing declarations matter because the browser scripts get this data only through global names. In JavaScript, reading a global that was never declared raises a ReferenceError, whereas a count of 0 just makes a loop run zero times. The change page calls LoadInfo() on load, and that function probably walks these arrays to fill the selects. If it fails on L_FC, whatever it would do afterwards does not happen, and the stored values may never reach the fields. The exact order of reads in the scripts still has to be checked, but a declared empty list is safe in any order.

The add form already shows the right treatment for parents: it passes the query result to ScriptArrayLines without testing it first. The contract of that function accepts a row array or Empty, and the database layer gives Empty when a query finds no row. So no new format is needed for the empty case. The fault is only that the other three places avoid the call when there is nothing to list.

I could add the two declarations by hand in each else branch, but that would repeat the array names and indentation that kFailCodeLines already holds. I could also make the scripts test for undefined names, but that spreads the repair over two browser files and leaves the page data irregular. A small helper that both forms share is better. It runs the query, shows the alert when there are no rows, and returns the lines in either case. The query text and the alert text then stand once, and the two forms cannot drift apart on this point.

Take an empty FailCode table and one category sort with id 1, parent 0, name A, type 1 and no remark. Today the add form produces a script block with L_Sort set to 1 and its single record "1##0##A##1##", and no mention of L_FC. With the change, a block comes first that holds "var L_FC = 0;" and "var Arr_FC = new Array(L_FC);", and the parent block follows as before. With one fail code 7, Screen, E7, 3|4, both versions give a count of 1 and the record "7##Screen##E7##3|4".

For the change form, take a Product_Sort table that holds only series, so that the query for types other than 3 finds nothing. Today the page goes straight from the fail codes to SortInfo, and L_Sort does not exist. Afterwards "var L_Sort = 0;" and an empty Arr_Sort stand between them. The script block still opens before the fail codes and stays open for SortInfo and SortConfig, so the change form keeps its one block, and the branch that had to open it separately is no longer needed.

There is one side effect. Without fail codes, both forms currently append to whatever Html already holds, while with fail codes they assign it. After the change both assign every time. On a fresh page object Html is empty, so nothing differs there. If a page member had already filled Html, the old text no longer stays in front of the form, which matches what happens when fail codes exist. The alert is still raised before the parents are queried, and it still lets the page continue.

A test should empty FailCode, build each form, and check that the alert is written and that Html contains both L_FC with 0 and the Arr_FC declaration. A second case should leave only series in Product_Sort and look for L_Sort with 0 on the change form. It is also worth checking that Html begins with the script block when it held text beforehand, and that a populated table gives the same page as today.

@@ -26,6 +26,8 @@
 // The numbers are column positions in a Select * row, and their order is the order of the parts in
 // each script record. A column added in the middle of the table shifts them, here and in the list
 // page's cells.
+// Both forms declare both pairs whatever the tables hold: without rows the count is 0 and the array
+// has no entries, because a script that reads an undeclared name stops there.
 const ScriptArray kParentLines{"L_Sort", "Arr_Sort", {0, 1, 2, 3, 4}};
 
 bool IsBrand(const Variant& type) { return IsNumeric(type) && type.CDbl() == Product::SortType_Brand; }
@@ -41,6 +43,17 @@
     case Product::SortType_Series: return "产品系列";
     default: return "";
   }
+}
+
+// The script lines that declare the fail codes, for either form. Without fail codes the user is told
+// to add some first, but the page still follows, so its script must find the names here as an empty
+// list.
+std::string FailCodeLines(Fun& fun, DataBase& db) {
+  const Variant fail_codes = db.Execute("Select * From [FailCode]", "", StrType_Arr);
+  if (!fail_codes.IsRows()) {
+    fun.CueBox(Variant("请先添加故障代码"), Variant(CueURL_Continue));
+  }
+  return ScriptArrayLines(kFailCodeLines, fail_codes);
 }
 
 // A brand configuration list's read-only field and the button that opens its panel. On the add form
@@ -192,13 +205,8 @@
 
 void InterFace::ProductSort_Add() {
   WriteCataloguePageHead(fun(), kSection, "", {kCommonScript, kAddScript});
-  const Variant fail_codes = db().Execute("Select * From [FailCode]", "", StrType_Arr);
-  if (fail_codes.IsRows()) {
-    // This assignment starts the page text; the later parts are appended, so it has to come first.
-    Html = kScriptBlockStart + ScriptArrayLines(kFailCodeLines, fail_codes) + kScriptBlockEnd;
-  } else {
-    fun().CueBox(Variant("请先添加故障代码"), Variant(CueURL_Continue));
-  }
+  // This assignment starts the page text; the later parts are appended, so it has to come first.
+  Html = kScriptBlockStart + FailCodeLines(fun(), db()) + kScriptBlockEnd;
   // A series has nothing below it, so type 3 is not offered as a parent. SQL also drops rows whose
   // type is Null, since <> is not true for them.
   const Variant parents = db().Execute("Select * From [Product_Sort] Where [Type] <> 3", "", StrType_Arr);
@@ -208,17 +216,12 @@
 
 void InterFace::ProductSort_Modifi() {
   WriteCataloguePageHead(fun(), kSection, "onLoad=\"LoadInfo();\"", {kChangeScript, kCommonScript});
-  const Variant fail_codes = db().Execute("Select * From [FailCode]", "", StrType_Arr);
-  if (fail_codes.IsRows()) {
-    // The script block stays open here and is closed after SortConfig. The other branch opens it
-    // itself, so the declarations below stand inside one block either way.
-    Html = kScriptBlockStart + ScriptArrayLines(kFailCodeLines, fail_codes);
-  } else {
-    fun().CueBox(Variant("请先添加故障代码"), Variant(CueURL_Continue));
-    Html += kScriptBlockStart;
-  }
+  // The script block stays open here and is closed after SortConfig, so the declarations below stand
+  // inside one block.
+  Html = kScriptBlockStart + FailCodeLines(fun(), db());
+  // A table that holds only series gives no possible parent; the list is then declared empty.
   const Variant parents = db().Execute("Select * From [Product_Sort] Where [Type] <> 3", "", StrType_Arr);
-  if (parents.IsRows()) Html += ScriptArrayLines(kParentLines, parents);
+  Html += ScriptArrayLines(kParentLines, parents);
 
   Product& product = Owned(product_);
   product.FileNames(Variant(kListedPage));
